At the "select file with line number = " prompt, only a whole line number picks an input file. A user who types the name of a file in the list is told that the line number is out of range. In a long list, finding the right number is tedious and easy to get wrong. Let the user also answer with a listed name in any letter case, with or without its ".txt", or with just its beginning. If several files fit equally well, show them and ask again. Numeric answers, and text that fits no file, should behave as they do now.

`ChosenLine` turns the typed answer into a line number through `ParseNumber`. If the text is not a number, `ok` is false and the function returns 0, exactly as it does for a fraction or a number past the end of the list. `ChooseInputFile` then prints "line number is out of range". The names are already in memory at that point, and they have just been printed, but the answer is never compared with them.

Take a list with `books.txt` on line 1, `notes_june.txt` on line 2 and `notes_may.txt` on line 3. The answer "3" gives 3 today. The answer "notes_may.txt" gives 0, because `ParseNumber` rejects it, so the user is told about a line number that was never typed. With the new lines, "3" still gives 3 and "notes_may.txt" gives 3 as well.

The number has to keep precedence. If `ParseNumber` accepts the answer, the answer is a line number and nothing else, and the range and `std::floor` checks stay as they are. So "2.5" and "9" still select nothing in the three-line list, even if some file name begins with those characters. The consequence is that "2024" cannot stand for `2024_notes.txt`, whereas "2024_" can, because it is not a number. I prefer that to a rule where the meaning of a number depends on which files happen to be in the directory.

For text I need an order of closeness, not one yes-or-no comparison. The closest fit is the same bytes, then the same name in another letter case, then the name typed without ".txt", and last the beginning of a name. I express this as the enum `NameFit`, whose values run from closest to `kNoFit`, so that `LinesNamed` can compare them with `<` and `>`. It keeps only the lines that share the best fit found so far.

The order matters in real lists. With `a.txt` and `a.txt.txt` both present, the answer "a.txt" is the first name exactly and also the second name without its ending. Returning the first match would make the result depend on the listing order. With the ranking, the exact name wins wherever it stands. The same holds for `Notes.txt` beside `notes.txt` on a case-sensitive file system: the exact spelling picks one of them, while "NOTES.TXT" fits both equally well.

When several lines fit equally well, picking one silently would be wrong, since the user might then edit and sort the wrong list. Ending the program would also be harsh, because the answer was nearly good enough. So `AskForLine` prints the lines that fit, with their original line numbers, and asks again. In the example, "notes" shows lines 2 and 3, and the user can then type "2", or "notes_j", to settle it. The second answer is checked against the whole list, so the printed numbers mean the same as before.

The loop must not spin when the input runs out. The console returns an empty answer at the end of input, and an empty string is the beginning of every name, so without a guard it would fit all of them and the question would repeat for ever. `LinesNamed` therefore returns no lines for an empty answer. That also keeps a bare Enter on its present path to "line number is out of range".

I considered asking again after every bad answer, which the new loop would make easy. That would change what happens today for "0", for a number that is too large and for unknown text, and anyone who drives the program with prepared input could depend on that ending. So `AskForLine` returns 0 for an answer that fits nothing, and the `line == 0` branch stays as it is, message included. That message is not ideal for an unknown name, but it is existing behaviour and I leave it alone.

The prompt text stays too. Mentioning names in it would help users discover the feature, but it would alter the output of every run, including runs that only use numbers. The only new message, "more than one file fits this answer:", appears solely for a text answer that previously ended in the out-of-range message.

The comparison can use helpers the program already has. `LowerAscii` folds only ASCII letters, so an accented letter in a name has to be typed in its own case, which matches how the rest of the program treats text as bytes. `TrimSpaces` removes stray blanks around the answer. `ReadInputItem` ends an item at the first comma outside double quotes, so a name holding a comma has to be typed in quotes; otherwise only the part before the comma is matched, as a beginning.

The listing and the repeated question should print a file line in the same form, so I move that one expression into `PrintFileLine`, which takes the 1-based line. The output of the main listing does not change: `k + 1` is still passed through `SignedNumber`, followed by a blank and the name. `ChosenLine` becomes `ChosenLines`, since one answer can now fit several lines, and its comment has to say that text is read as a name. The comment on `ChooseInputFile` needs the same correction. The new signatures take `std::string_view`, so I include that header directly.

A test should run the dialogue with the three files above. It should check that "notes_may.txt", "NOTES_MAY" and "notes_m" each lead to "input file: notes_may.txt", and that "notes" followed by "2" prints both candidates and then chooses `notes_june.txt`. It should also pin down the unchanged side: "0", "2.5", "zzz" and an empty answer still print "line number is out of range". One more case, "notes" followed by the end of input, should show that the run ends instead of asking for ever.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cmd_interpreter.h"
@@ -25,6 +26,15 @@
 
 const std::string kSeparator(28, '-');
 
+// How closely a listed file name fits a typed one, the closest first.
+enum NameFit {
+  kSameName,     // byte for byte
+  kSameLetters,  // in another letter case
+  kWithoutTxt,   // typed without its ".txt", in any letter case
+  kBeginning,    // only its beginning typed, in any letter case
+  kNoFit,
+};
+
 void CheckIndexerPresent() {
   PrintLine();
   PrintLine("pagoran*.exe");
@@ -47,34 +57,79 @@
   RunCommand("del dir_files*.*  > out_null.txt");
 }
 
+// One line of the file list: the line number (from 1) and the name.
+void PrintFileLine(const std::vector<std::string>& names, size_t line) {
+  PrintLine(SignedNumber(static_cast<long long>(line)) + " " + names[line - 1]);
+}
+
 [[noreturn]] void EndAfterAnyKey() {
   PrintLine("<...> any key for continue, end");
   WaitForAnyKey();
   EndProgram();
 }
 
-// The line an answer names, 1 to `count`; 0 for anything else. Only a whole number names
-// a line: text, a fraction or a number out of range counts as 0.
-size_t ChosenLine(const std::string& answer, size_t count) {
+NameFit FitOfName(std::string_view name, std::string_view typed) {
+  if (name == typed) return kSameName;
+  const std::string lower_name = LowerAscii(name);
+  const std::string lower_typed = LowerAscii(typed);
+  if (lower_name == lower_typed) return kSameLetters;
+  if (lower_name == lower_typed + ".txt") return kWithoutTxt;
+  return StartsWith(lower_name, lower_typed) ? kBeginning : kNoFit;
+}
+
+// The lines whose names fit a typed name most closely; none for an empty one.
+std::vector<size_t> LinesNamed(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<size_t> lines;
+  if (typed.empty()) return lines;
+  NameFit closest = kBeginning;
+  for (size_t k = 0; k < names.size(); ++k) {
+    NameFit fit = FitOfName(names[k], typed);
+    if (fit > closest) continue;
+    if (fit < closest) lines.clear();
+    closest = fit;
+    lines.push_back(k + 1);
+  }
+  return lines;
+}
+
+// The lines an answer can mean, counted from 1. A number means the line of that number, and
+// nothing when it is a fraction or out of range; text is taken as a file name.
+std::vector<size_t> ChosenLines(const std::string& answer,
+                                const std::vector<std::string>& names) {
   bool ok = false;
   double value = ParseNumber(answer, &ok);
-  if (!ok || value < 1 || value > static_cast<double>(count) || value != std::floor(value)) {
-    return 0;
-  }
-  return static_cast<size_t>(value);
-}
-
-// Lists the candidate input files and returns the one the user picks by its line number.
+  if (!ok) return LinesNamed(TrimSpaces(answer), names);
+  if (value < 1 || value > static_cast<double>(names.size()) || value != std::floor(value)) {
+    return {};
+  }
+  return {static_cast<size_t>(value)};
+}
+
+// Asks for a listed file, again while the answer fits several; its line, 0 when none fits.
+size_t AskForLine(const std::vector<std::string>& names) {
+  while (true) {
+    std::vector<size_t> lines =
+        ChosenLines(ReadInputItem("select file with line number = "), names);
+    if (lines.empty()) return 0;
+    if (lines.size() == 1) return lines.front();
+    PrintLine("more than one file fits this answer:");
+    for (size_t line : lines) PrintFileLine(names, line);
+    PrintLine();
+  }
+}
+
+// Lists the candidate input files and returns the one the user picks by its line number or
+// its name.
 std::string ChooseInputFile() {
   RunCommand("dir /b *.txt | find /i /v \"list\" > dir_files.txt");
   PrintLine(kSeparator);
   std::vector<std::string> names = ReadAllLines("dir_files.txt");
   for (size_t k = 0; k < names.size(); ++k) {
-    PrintLine(SignedNumber(static_cast<long long>(k + 1)) + " " + names[k]);
-  }
-  PrintLine(kSeparator);
-  PrintLine();
-  size_t line = ChosenLine(ReadInputItem("select file with line number = "), names.size());
+    PrintFileLine(names, k + 1);
+  }
+  PrintLine(kSeparator);
+  PrintLine();
+  size_t line = AskForLine(names);
   if (line == 0) {
     PrintLine("line number is out of range");
     PrintLine();
